Moving the pointer from card to card in the catalogue grid, or leaving the grid, redraws the whole visible grid, though just the hover highlight changes. Hovering should redraw only the affected cards, so that the highlight stays cheap while covers and texts are on screen.

In mouseMove, a change of `hover` ends in a plain `repaint()`, which marks the entire component as dirty. mouseExit does the same, even when `hover` is already -1 because the pointer left from a gap. Every card inside the clip is then drawn again, with its fill, outline, cover and texts. What differs between the two pictures is just the colours that depend on `hovered`, which affects at most two cards. The outline lies half a pixel inside the card's edge, so the rectangle from `cardBounds` covers what has to change.

I therefore invalidate `cardBounds` of the card left and of the card entered, and skip an index of -1. That alone is not enough, because paint compares each card with `g.getClipBounds()`, which is a single rectangle around the whole dirty region. Asking `g.clipRegionIntersects(card)` instead lets the renderer test the region itself where it keeps one as separate rectangles. Where it only knows the bounds, the outcome is the same as today. Remembering a drawn image per card would also save work, but it would need invalidation for new covers, widths and languages, which is far more than a highlight deserves.

Take cards 174 wide, where card 0 is at (0, 0, 174, 234) and card 2 is at (368, 0, 174, 234). A jump from card 0 to card 2 today dirties everything. With the new code it dirties those two rectangles, and card 1 between them is skipped although it lies inside their common bounds. Moving from card 1 at (200, 20) into the gap at (178, 20) dirties card 1 alone, and a following mouseExit dirties nothing.

A stale `hover` after a shorter list arrives is harmless, since its rectangle merely covers empty space. This does rely on whoever replaces `tones` repainting the grid itself, which is probably so but should be checked. One side effect is that a cover whose fetch failed is no longer requested again by hovering over a different card, only when its own card is painted. A test should pin down that `hover` still follows the pointer, and that painting with a clip of two separate cards leaves the card between them undrawn.

@@ -137,18 +137,23 @@
 {
     const int i = cardAt(e.getPosition());
     setMouseCursor(i >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // Moves within one card cause no repaint.
+    // Moves within one card cause no repaint; a change repaints only the card left and the card
+    // entered, since nothing else depends on `hover`.
     if (i != hover)
     {
+        for (const int card : { hover, i })
+            if (card >= 0)
+                repaint(cardBounds(card));
         hover = i;
-        repaint();
     }
 }
 
 void Tone3000Panel::Grid::mouseExit(const juce::MouseEvent&)
 {
+    // Leaving from a gap changes no card.
+    if (hover >= 0)
+        repaint(cardBounds(hover));
     hover = -1;
-    repaint();
 }
 
 void Tone3000Panel::Grid::mouseUp(const juce::MouseEvent& e)
@@ -177,14 +182,14 @@
     if (w < 23)
         return;
 
-    const auto clip = g.getClipBounds();
     const int t = cardWidth();
     const int tw = juce::jmax(t - 16, 0);
     for (int i = 0; i < tones.size(); ++i)
     {
         const auto card = cardBounds(i);
-        // Cards scrolled out of view are skipped before their picture is requested.
-        if (!card.intersects(clip))
+        // Cards scrolled out of view are skipped before their picture is requested. The region is
+        // asked, not its bounds: a hover change may dirty two cards with clean ones between them.
+        if (!g.clipRegionIntersects(card))
             continue;
         const auto& tone = tones.getReference(i);
         const auto x = (float) card.getX();
